Each proxy dialect states the values it writes in more than one place. On Windows, the applied values are spelled out once as commands and again as the values expected on read-back. On GNOME, they come from a chain of key comparisons that gives any unknown key the ignore list. Both dialects also list by hand the members that show where the proxy points. If these drift apart, a restore can silently leave our proxy in place. Describe every value once per dialect, and keep the commands, their order and the saved backup exactly as they are.

The weak point is how the two dialects record what this client writes. On Windows, `applyCommands` spells out five registry changes as argument lists, and `ownValues` spells out the same five results again as JSON. The comment above `ownValues` says that it must equal what `backupFrom` reads after the apply, because `putBackPlan` compares the two with `==`. So the rule is known, but only a comment enforces it.

Nothing is wrong with the values today. For port 7892, the apply writes `ProxyEnable` 1, the server string for that port, `<local>` and `AutoDetect` 0, and it deletes `AutoConfigURL`. `ownValues(7892)` gives 1, the same server string, `<local>`, null and 0. The danger lies in the next change. Suppose somebody extends the bypass text in `applyCommands` and forgets `ownValues`. The value read back then no longer equals the expected one, so a restore would most likely treat it as the user's own choice and leave it, without any error.

GNOME already shares one function, `ownText`, between the apply and `ownValues`, which is better. But `ownText` recognises keys by comparing names, and its last line returns the ignore list for anything it does not recognise. That is correct only as long as `ignore-hosts` is the only key not named above it. A new row in `kGKeys` with some other key would get `['localhost', '127.0.0.0/8', '::1']` as its value, and nothing would object at compile time.

The third copy is `pointerMembers`. Windows returns `proxyServer` as a literal, and GNOME returns six literal names such as `http.host` and `socks.port`. These names repeat what the tables already hold, so a renamed or added row has to be matched by hand there too.

I want each row of `kWinValues` and `kGKeys` to answer both questions itself: what the apply leaves there, and whether the value shows where the proxy points. The first answer depends on the port, so it cannot be a plain constant. A function pointer that takes the port and returns JSON fits well, because captureless lambdas convert to it and the tables can stay `constexpr`. JSON is also the right result type, since it can express an integer, a text, or null for a value that the apply removes.

With that, `ownValues` becomes a loop over the table in both dialects. The member order stays the table order, which is also the order of the present Windows literal. This matters because the backup is an ordered JSON object, and I do not want its comparison or its serialised form to shift.

For the apply, the simplest source of commands is `restoreCommands(ownValues(port))`. The interface already promises that `restoreCommands` writes each member it is given, removes a null one, and goes in reading order. An apply is exactly that operation with our own values in place of the user's. Whatever the apply writes is then `ownValues` by construction, and the rule in the comment can no longer be broken by editing one side. I still have to check that `restoreCommands` builds the same arguments, kind, verify query and value name as the literal list does.

The order needs care, because reading order is not apply order. On Windows, the table has `AutoConfigURL` before `AutoDetect`, while the present apply writes `AutoDetect` first and deletes `AutoConfigURL` after it. A `std::stable_partition` that brings the commands of kind `write` to the front restores this. The sequence becomes `ProxyEnable`, `ProxyServer`, `ProxyOverride`, `AutoDetect`, then the delete. The refresh stays last, provided `restoreCommands` appends it at the end, as it appears to do.

On GNOME, the present code skips `mode` in the loop and then sets `kGKeys[0]`, so that the switch goes on after the hosts and ports. I keep that with the same algorithm, partitioning on a value name other than `mode`. For port 7892, the sequence still starts with `autoconfig-url`, continues through the hosts and ports to `ignore-hosts`, and ends with `mode` set to `'manual'`. It also no longer depends on `mode` being the first row.

I considered a common base class that would hold the loops of both dialects. It would save some more lines, but it would also need hooks for parsing, building commands and the refresh. The two dialects differ in exactly those parts. The duplication that can cause a wrong restore is the repeated values, and the tables remove that without a new layer. Reordering `kWinValues` to match the apply order would avoid the partition, but it would change the reading order and the member order of the saved backup, so I rule it out.

The types need a little attention. The DWORD rows return the integers 1 and 0, not booleans or texts, because the values must compare equal to the numbers parsed from `reg` output. The GNOME port row returns the port as text, `7892` without quotes, while the host row returns `'127.0.0.1'` with its single quotes. That is the syntax `gsettings` prints and accepts, and it matches what `ownText` returns for those keys now. The three protocol schemas share one function for the host and one for the port.

Some comments have to move along. The remark about `gsettings` value syntax belongs on the new field in `GKey`. The remark on why only the server string counts as a pointer belongs at the Windows table row. The overview at the top should mention the table, since that is where a reader now looks for the applied values. The only new include is `<algorithm>`.

Callers should notice nothing. The service builds a dialect through the two factory functions and drives the engine with `apply`, `repoint` and `restore`, and none of those signatures change. The stored record keeps its member names and value types, so a backup left by an earlier run stays readable and still compares against the same own values.

A test should pin the full command list of `applyCommands(7892)` for both dialects, including order, kinds and the verify query of the `AutoConfigURL` delete. It should also check that `ownValues(7892)` has the same members, in the same order, as `backupFrom` gives, and that `pointerMembers` returns `proxyServer` on Windows and the six host and port members on GNOME. Together, these checks would show any slip in a table row or in the partition.

@@ -1,8 +1,9 @@
 /*
  * Builds, per platform dialect, the commands that read, set and put back the per-user system
  * proxy: reg values on Windows, gsettings keys on GNOME. SystemProxyEngine runs these commands.
- * Each dialect turns query outputs into a JSON backup keyed by member name, knows the values its
- * own apply writes, and names the members that show where the proxy points. The engine reads a
+ * Each dialect keeps one table with a row per value, which also says what its own apply leaves
+ * there and whether the value shows where the proxy points; the apply commands and the values to
+ * compare with both come from it. Query outputs become a JSON backup keyed by member name. The engine reads a
  * backup before applying and saves it with the port through the store before the first write. On
  * restore, or at the next start, it puts back only the members that still hold its own values, as
  * putBackPlan decides.
@@ -11,6 +12,7 @@
 
 #include "veltra/bounded/bounded_json.h"
 
+#include <algorithm>
 #include <regex>
 
 namespace veltra {
@@ -121,19 +123,31 @@
 
 using winproxy::kKey;
 
+// Gives what the apply for this port leaves in a value, in the form backupFrom reads it back; null
+// means that the apply removes the value.
+using OwnValue = Json (*)(std::uint16_t port);
+
 // Pairs a backup member with its registry value name and says whether it is handled as a REG_DWORD
-// number or a REG_SZ text.
+// number or a REG_SZ text, whether it shows where the proxy points, and what the apply puts there.
 struct WinValue {
   const char* member;  // name in the backup
   const char* name;    // registry value name
   bool dword;
+  bool pointer;
+  OwnValue own;
 };
 
 // Reading order; the restore writes them back in the same order.
 constexpr WinValue kWinValues[] = {
-    {"proxyEnable", "ProxyEnable", true},      {"proxyServer", "ProxyServer", false},
-    {"proxyOverride", "ProxyOverride", false}, {"autoConfigUrl", "AutoConfigURL", false},
-    {"autoDetect", "AutoDetect", true},
+    {"proxyEnable", "ProxyEnable", true, false, [](std::uint16_t) { return Json(1); }},
+    // Only the server string shows where the proxy points: once it differs from ours and from the
+    // user's, the user has set a proxy of their own.
+    {"proxyServer", "ProxyServer", false, true,
+     [](std::uint16_t port) { return Json(winproxy::proxyServerValue(port)); }},
+    {"proxyOverride", "ProxyOverride", false, false, [](std::uint16_t) { return Json("<local>"); }},
+    // Any PAC URL is deleted, so it reads back as null.
+    {"autoConfigUrl", "AutoConfigURL", false, false, [](std::uint16_t) { return Json(nullptr); }},
+    {"autoDetect", "AutoDetect", true, false, [](std::uint16_t) { return Json(0); }},
 };
 
 // Windows: the values under kKey, read and written with reg, with a rundll32 call at the end that
@@ -178,24 +192,15 @@
     return backup;
   }
 
-  // Enables the proxy on the local port, bypasses local names, turns off auto-detection and
-  // removes any PAC URL. The remove carries a query so runAll can accept a delete of a value that
-  // was already absent. The refresh comes after every value is written.
+  // Puts ownValues in place the way a restore puts back the user's values. The remove carries a
+  // query so runAll can accept a delete of a value that was already absent.
   std::vector<ProxyCommand> applyCommands(std::uint16_t port) const override {
-    using K = ProxyCommand::Kind;
-    return {
-        {"reg", winproxy::setRegDwordArgs("ProxyEnable", 1), K::write, {}, "ProxyEnable"},
-        {"reg",
-         winproxy::setRegStringArgs("ProxyServer", winproxy::proxyServerValue(port)),
-         K::write,
-         {},
-         "ProxyServer"},
-        {"reg", winproxy::setRegStringArgs("ProxyOverride", "<local>"), K::write, {}, "ProxyOverride"},
-        {"reg", winproxy::setRegDwordArgs("AutoDetect", 0), K::write, {}, "AutoDetect"},
-        {"reg", winproxy::deleteRegValueArgs("AutoConfigURL"), K::remove,
-         winproxy::queryRegValueArgs("AutoConfigURL"), "AutoConfigURL"},
-        notify(),
-    };
+    std::vector<ProxyCommand> out = restoreCommands(ownValues(port));
+    // The writes go first, then the remove; the refresh stays last.
+    std::stable_partition(out.begin(), out.end(), [](const ProxyCommand& command) {
+      return command.kind == ProxyCommand::Kind::write;
+    });
+    return out;
   }
 
   // Only members present in the plan are touched, so a partial plan from putBackPlan leaves the
@@ -230,18 +235,22 @@
   }
 
   // Must equal what backupFrom reads after applyCommands, since putBackPlan compares the two with
-  // ==. The PAC URL was deleted, so it reads back as null.
+  // ==. applyCommands writes exactly these values.
   ProxyBackup ownValues(std::uint16_t port) const override {
-    return Json{{"proxyEnable", 1},
-                {"proxyServer", winproxy::proxyServerValue(port)},
-                {"proxyOverride", "<local>"},
-                {"autoConfigUrl", nullptr},
-                {"autoDetect", 0}};
-  }
-
-  // Only the server string shows where the proxy points: once it differs from ours and from the
-  // user's, the user has set a proxy of their own.
-  std::vector<std::string> pointerMembers() const override { return {"proxyServer"}; }
+    Json values = Json::object();
+    for (const WinValue& v : kWinValues) {
+      values[v.member] = v.own(port);
+    }
+    return values;
+  }
+
+  std::vector<std::string> pointerMembers() const override {
+    std::vector<std::string> members;
+    for (const WinValue& v : kWinValues) {
+      if (v.pointer) members.push_back(v.member);
+    }
+    return members;
+  }
 
   // Exactly five members, each null or of its DWORD or string type.
   bool isValidBackup(const ProxyBackup& backup) const override {
@@ -269,15 +278,28 @@
 struct GKey {
   const char* schema;
   const char* key;
+  bool pointer;  // shows where the proxy points
+  // A text in gsettings value syntax, quotes included, as gsettings prints it back; it can be
+  // passed straight to set.
+  OwnValue own;
 };
+
+// The host and port are the same for every protocol.
+Json ownHost(std::uint16_t) { return Json("'127.0.0.1'"); }
+Json ownPort(std::uint16_t port) { return Json(std::to_string(port)); }
 
 // Reading order; the restore writes them back in the same order.
 constexpr GKey kGKeys[] = {
-    {"org.gnome.system.proxy", "mode"},         {"org.gnome.system.proxy", "autoconfig-url"},
-    {"org.gnome.system.proxy.http", "host"},    {"org.gnome.system.proxy.http", "port"},
-    {"org.gnome.system.proxy.https", "host"},   {"org.gnome.system.proxy.https", "port"},
-    {"org.gnome.system.proxy.socks", "host"},   {"org.gnome.system.proxy.socks", "port"},
-    {"org.gnome.system.proxy", "ignore-hosts"},
+    {"org.gnome.system.proxy", "mode", false, [](std::uint16_t) { return Json("'manual'"); }},
+    {"org.gnome.system.proxy", "autoconfig-url", false, [](std::uint16_t) { return Json("''"); }},
+    {"org.gnome.system.proxy.http", "host", true, ownHost},
+    {"org.gnome.system.proxy.http", "port", true, ownPort},
+    {"org.gnome.system.proxy.https", "host", true, ownHost},
+    {"org.gnome.system.proxy.https", "port", true, ownPort},
+    {"org.gnome.system.proxy.socks", "host", true, ownHost},
+    {"org.gnome.system.proxy.socks", "port", true, ownPort},
+    {"org.gnome.system.proxy", "ignore-hosts", false,
+     [](std::uint16_t) { return Json("['localhost', '127.0.0.0/8', '::1']"); }},
 };
 
 // Builds the backup member names. For "org.gnome.system.proxy", which has 22 characters, the name
@@ -287,19 +309,6 @@
   std::string schema = k.schema;
   std::string tail = schema.size() > 22 ? schema.substr(23) + "." : "";
   return tail + k.key;
-}
-
-// What the apply writes to a key, as gsettings prints it back.
-std::string ownText(const GKey& k, std::uint16_t port) {
-  // The texts are in gsettings value syntax, quotes included, so they can be passed straight to
-  // set.
-  const std::string key = k.key;
-  if (key == "mode") return "'manual'";
-  if (key == "autoconfig-url") return "''";
-  if (key == "host") return "'127.0.0.1'";
-  if (key == "port") return std::to_string(port);
-  // The only key in kGKeys not named above is ignore-hosts.
-  return "['localhost', '127.0.0.0/8', '::1']";  // ignore-hosts
 }
 
 // GNOME: the proxy keys are read with gsettings get and written with set or reset; no refresh
@@ -330,20 +339,10 @@
   }
 
   std::vector<ProxyCommand> applyCommands(std::uint16_t port) const override {
-    std::vector<ProxyCommand> out;
-    auto set = [&](const GKey& k) {
-      out.push_back({"gsettings",
-                     {"set", k.schema, k.key, ownText(k, port)},
-                     ProxyCommand::Kind::write,
-                     {},
-                     memberOf(k)});
-    };
+    std::vector<ProxyCommand> out = restoreCommands(ownValues(port));
     // The switch goes on last, once the values are in place.
-    for (const GKey& k : kGKeys) {
-      // Mode is skipped here and set after the loop from kGKeys[0], which is the mode key.
-      if (std::string(k.key) != "mode") set(k);
-    }
-    set(kGKeys[0]);
+    std::stable_partition(out.begin(), out.end(),
+                          [](const ProxyCommand& command) { return command.valueName != "mode"; });
     return out;
   }
 
@@ -370,12 +369,12 @@
     return out;
   }
 
-  // Built from the same ownText as applyCommands, so a read after the apply gives equal texts and
+  // applyCommands writes exactly these texts, so a read after the apply gives equal ones and
   // putBackPlan sees the keys as still ours.
   ProxyBackup ownValues(std::uint16_t port) const override {
     Json values = Json::object();
     for (const GKey& k : kGKeys) {
-      values[memberOf(k)] = ownText(k, port);
+      values[memberOf(k)] = k.own(port);
     }
     return values;
   }
@@ -383,7 +382,11 @@
   // The hosts and ports show where the proxy points; mode, PAC URL and ignore list are not
   // consulted.
   std::vector<std::string> pointerMembers() const override {
-    return {"http.host", "http.port", "https.host", "https.port", "socks.host", "socks.port"};
+    std::vector<std::string> members;
+    for (const GKey& k : kGKeys) {
+      if (k.pointer) members.push_back(memberOf(k));
+    }
+    return members;
   }
 
   // Exactly nine members, each null or a string.
